When a signal storm fails, it reports totals and a seed, but not which run failed, what signal and delays it had, which signal or exit code ended qtv, or what a damaged QTV.DAT held. The seed cannot be fed back in, so a failure cannot be tried again. A terminal run that ends badly also hides whether the terminal's modes came back. Failed runs should be listed with their plan and everything found wrong. QTV_STORM_SEED should repeat a storm's plans, and QTV_STORM_RUN, together with the seed, one run of it. Unusable values should fail the test.

Each storm draws a seed from `std::random_device`, builds a plan per run, carries the plans out and adds the results to one `Counts`. At the end `print` writes the seed and the totals, and `expect_clean` compares the totals with zero. That is enough to tell that something went wrong, but not enough to look into it, because a total has forgotten which run raised it.

The loss happens early. `tally` takes the status from `waitpid` and reduces it to one increment. If qtv exits with 1, `other_exit` goes up by one. If `exec_in` fails to start qtv, the child exits with 127, and `other_exit` goes up by one as well. The first points at qtv and the second at the set-up of the test, yet the printed line is the same for both. `GameDirectory::check` does the same with a torn QTV.DAT: it reads the bytes, judges them, counts, and drops them just before the directory is deleted.

The pseudo-terminal storm loses more. Its watcher squeezes the result into one of four exit codes. The three tests there run in order, so a qtv that is ended by a signal is reported as `report_signal` before `same_modes` is asked at all. A run that both dies and leaves the terminal in another mode therefore shows only the first fault, although the modes are most at risk exactly when qtv ends badly.

The seed is the other half of the problem. It is printed, but `storm_seed` returns only a fresh random value, so nobody can hand a seed back without changing the source. The plans come from `make_plan` and one `std::mt19937`, so the same seed should give the same plans again. What is missing is a way in.

I want each run to return what happened instead of writing into the totals itself. An `Outcome` holds whether the run was set up, whether it ended in time, the status of qtv, whether the modes were kept, whether QTV.$$$ was left, and the bytes of a torn QTV.DAT. `pipe_run` and `terminal_run` both return one, and a single `tally` turns it into counts and a sentence. The alternative is to pass a list of messages down into the run functions beside `Counts`, but then the two kinds of run keep separate counting code that can drift apart, as the present treatment of modes shows.

For the terminal, the full status has to cross from the watcher to the test, and an exit code has no room for it together with the modes. The pipe that already carries the pid can carry a small `Report` after it. I keep the read end open and read the report only once `wait_for_end` says that the watcher has ended. By then the report is either in the pipe or will never come.

That read brings one trap. The process that becomes qtv inherits the write end of the pipe. If the watcher ended without reporting while qtv was still alive, the test would block in the read with no deadline. So this process closes its copy before `exec_in`, which leaves the watcher as the only writer, and its end gives end of file. A missing report, or a watcher that did not exit normally, still counts under `other_exit`, as an abnormal end of the watcher does today.

The meaning of the totals otherwise stays as it is. A run that does not end in time is still tested first, since `wait_for_end` kills it and its status would look like an end by a signal. A run whose pid never arrives still counts as timed out. The one difference is that `modes_changed` now also goes up for a run that qtv ended badly. Such a run already fails the test through another count, so no storm that passes today can fail because of this.

For a torn file the message needs the bytes in readable form. Suppose QTV.DAT holds the marked text, 17 bytes, followed by 43 bytes of 0x1A, which makes 60 bytes instead of 128. Today that only makes `torn_state` 1. With the change the run is listed with `60 bytes "ABC\x0D\x0A 1 \x0D\x0A 252 \x0D\x0A[\x1A x 43]"`, and the short padding is plain to see. I collapse a byte repeated more than three times, because a long row of identical padding would bury the interesting part.

The seed and the run number come from the environment, as QTV_STORM_SEED and QTV_STORM_RUN. The prefix is deliberate: `exec_in` removes QTV_* variables before it starts a program, so neither setting can reach qtv and alter the run being repeated. The runs are numbered from 1, and the listing gives the two settings with the number filled in, together with the test filter for the storm that failed.

Repeating one run must not skip the drawing of the plans before it. For run 17 the loop still calls `make_plan` for runs 1 to 16 and then passes over them, so run 17 gets the plan it had in the whole storm. Seeding each run separately would avoid those draws, but it would also give a seed a different set of plans. The expected number of runs becomes 1 in that case, while a whole storm still expects all of its runs, so a run that could not be set up is noticed either way.

A mistyped setting must not quietly start a different storm. A seed of `12x` is refused because it is not all digits, and `4294967296` is refused because it does not fit in an `unsigned`. An empty value counts as not set. QTV_STORM_RUN without a seed would pick an arbitrary plan, and a number outside the storm would run nothing, so both are refused too. I throw `std::invalid_argument` for these, since googletest normally reports an exception from a test body as a failure with its text, and the storm stops before it starts qtv.

A repeated plan is not a repeated schedule. The signal and the key go out at the planned delays, but the kernel still decides where qtv is at that instant, so a failure that shows once may need many tries. I see no way to remove that from here. Choosing a single run does make it practical to use googletest's own repeat flag, so I only mention that flag in a comment and build no loop of my own.

The existing checks pin down what matters: both storms still compare the same six counts with zero and the number of runs with the number asked for. The two test bodies become one call each to a shared `storm`, because the seed, the choice of run and the list of failures have to work the same way in both. What deserves a try by hand is a storm with a fixed seed followed by the same storm again, to confirm that the counts of aimed moments agree.

@@ -2,23 +2,28 @@
 // (during start-up and the first rewrite, at the key wait, while the game
 // runs, after it), with keys from a pipe and under a pseudo-terminal. No run
 // may end by a signal or with another code than 0, QTV.DAT must always be
-// whole, and a terminal's modes must be as they were. Prints its counts.
+// whole, and a terminal's modes must be as they were. Prints its counts, and
+// for each failed run its plan, what was wrong and how to repeat it:
+// QTV_STORM_SEED takes a printed seed, QTV_STORM_RUN the number of one run.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <pty.h>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/terminal_pty.h"
 
@@ -75,12 +80,60 @@
     return p;
 }
 
+// A plan in words, for the list of failed runs.
+std::string describe(const Plan& plan) {
+    const char* signal_name = plan.signal_number == SIGINT    ? "SIGINT"
+                              : plan.signal_number == SIGTERM ? "SIGTERM"
+                                                              : "SIGHUP";
+    return std::string(signal_name) + " aimed at " + moment_names[int(plan.moment)] + ", sent after " +
+           std::to_string(plan.signal_delay_us) + " us, key after " + std::to_string(plan.key_delay_us) +
+           " us, game sleeps " + plan.game_sleep + " s";
+}
+
+struct Failure {
+    int run;  // counted from 1, as QTV_STORM_RUN takes it
+    std::string text;
+};
+
 struct Counts {
     int runs = 0, by_signal = 0, other_exit = 0, timed_out = 0, torn_state = 0, left_temporary = 0,
         modes_changed = 0;
     // Counts what the plans aimed at, not where the signals landed.
     int aimed[int(Moment::count)] = {};
-};
+    std::vector<Failure> failures;
+};
+
+// What one run came to, the same for both kinds of storm.
+struct Outcome {
+    bool started = false;  // false when the test could not set the run up
+    bool ended = false;    // in time
+    bool reported = true;  // false when the watcher did not say how qtv ended
+    int status = 0;        // of qtv, from waitpid
+    bool modes_kept = true;
+    bool left_temporary = false;
+    std::string torn_state;  // what QTV.DAT held if it was not whole, otherwise empty
+};
+
+// The bytes of a file for a message: other bytes than ASCII text in hex, and a byte repeated more
+// than three times, such as the padding, only once with its number.
+std::string printable(const std::string& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes \"";
+    for (size_t start = 0, end; start < bytes.size(); start = end) {
+        end = bytes.find_first_not_of(bytes[start], start);
+        if (end == std::string::npos) end = bytes.size();
+        std::string one(1, bytes[start]);
+        unsigned char value = static_cast<unsigned char>(bytes[start]);
+        if (value < 0x20 || value > 0x7E) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(value));
+            one = hex;
+        }
+        if (end - start > 3) one = "[" + one + " x " + std::to_string(end - start) + "]";
+        else one = end - start == 3 ? one + one + one : end - start == 2 ? one + one : one;
+        text += one;
+    }
+    return text + "\"";
+}
 
 // True once /proc shows qtv itself (not the child before exec) catching SIGTERM.
 bool handlers_in_place(pid_t pid) {
@@ -119,7 +172,7 @@
     ~GameDirectory() { pty_run::remove_directory(path_); }
     const std::string& path() const { return path_; }
 
-    void check(Counts& counts) const {
+    void check(Outcome& outcome) const {
         std::string state = pty_run::read_text_file(path_ + "/QTV.DAT");
         std::string lines = state.substr(0, unmarked_state.size());
         // A rewritten file is 128 bytes: 17 of text in one of the two states, then 111 of 0x1A. A
@@ -127,8 +180,9 @@
         bool whole = state.size() == 128 && (lines == unmarked_state || lines == marked_state) &&
                      state.find_first_not_of('\x1A', unmarked_state.size()) == std::string::npos;
         if (state == unmarked_state) whole = true;  // before the first rewrite
-        counts.torn_state += !whole;
-        counts.left_temporary += access((path_ + "/QTV.$$$").c_str(), F_OK) == 0;
+        // Kept as text, because the file goes with this object.
+        if (!whole) outcome.torn_state = printable(state);
+        outcome.left_temporary = access((path_ + "/QTV.$$$").c_str(), F_OK) == 0;
     }
 
 private:
@@ -161,13 +215,28 @@
     }
 }
 
-void tally(int status, bool ended, Counts& counts) {
+// Adds a run to the counts and returns all that was wrong with it in words, nothing for a clean run.
+std::string tally(const Outcome& outcome, Counts& counts) {
+    if (!outcome.started) return "could not be set up";
+    std::string faults;
+    auto fault = [&](int& count, const std::string& text) {
+        ++count;
+        faults += (faults.empty() ? "" : "; ") + text;
+    };
     ++counts.runs;
     // Tested first because a run that timed out was killed by wait_for_end, and its status would
     // otherwise count as an end by a signal.
-    if (!ended) ++counts.timed_out;
-    else if (WIFSIGNALED(status)) ++counts.by_signal;
-    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++counts.other_exit;
+    if (!outcome.ended) fault(counts.timed_out, "did not start or end in time");
+    else if (!outcome.reported) fault(counts.other_exit, "no report of how qtv ended");
+    else if (WIFSIGNALED(outcome.status))
+        fault(counts.by_signal, "ended by signal " + std::to_string(WTERMSIG(outcome.status)));
+    else if (!WIFEXITED(outcome.status) || WEXITSTATUS(outcome.status) != 0)
+        fault(counts.other_exit, "exit code " + std::to_string(WEXITSTATUS(outcome.status)));
+    // Whatever the end was like, the terminal and the files are judged as well.
+    if (!outcome.modes_kept) fault(counts.modes_changed, "terminal modes changed");
+    if (!outcome.torn_state.empty()) fault(counts.torn_state, "QTV.DAT not whole, " + outcome.torn_state);
+    if (outcome.left_temporary) fault(counts.left_temporary, "QTV.$$$ left");
+    return faults;
 }
 
 // At the planned times after qtv has its handlers: the key, then the signal, whichever comes first.
@@ -192,12 +261,14 @@
     }
 }
 
-void pipe_run(const Plan& plan, Counts& counts) {
+Outcome pipe_run(const Plan& plan) {
+    Outcome outcome;
     GameDirectory game(plan.game_sleep);
     int keys[2];
     // Leaves the run uncounted, which the test notices when it compares counts.runs with the
     // number of runs it asked for.
-    if (pipe(keys) != 0) return;
+    if (pipe(keys) != 0) return outcome;
+    outcome.started = true;
     pid_t pid = fork();
     if (pid == 0) {
         // An ignored signal stays ignored across exec, so without this qtv would inherit the
@@ -217,13 +288,12 @@
     }
     close(keys[0]);
     carry_out(plan, pid, keys[1]);
-    int status = 0;
-    bool ended = wait_for_end(pid, status, -1);
+    outcome.ended = wait_for_end(pid, outcome.status, -1);
     // Held open until the run is over, so that qtv does not meet the end of its input in place of
     // the planned key or signal.
     close(keys[1]);
-    tally(status, ended, counts);
-    game.check(counts);
+    game.check(outcome);
+    return outcome;
 }
 
 // Compares the fields one by one, as a comparison of raw memory would also take in any padding.
@@ -232,16 +302,21 @@
            std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
-// Under a pseudo-terminal: a child on the terminal runs qtv and reports
-// through its exit code how qtv ended and whether the modes came back.
-constexpr int report_ok = 0, report_signal = 1, report_other_exit = 2, report_modes = 3;
-
-// qtv is a grandchild here, so its pid comes back through a pipe: the signal goes to qtv itself,
-// while the test waits for the watcher and reads its report.
-void terminal_run(const Plan& plan, Counts& counts) {
+// Under a pseudo-terminal: a child on the terminal, the watcher, runs qtv and
+// reports how qtv ended and whether the modes came back.
+struct Report {
+    int status;
+    bool modes_kept;
+};
+
+// qtv is a grandchild here, so its pid comes back through a pipe, and the report after it: the
+// signal goes to qtv itself, while the test waits for the watcher.
+Outcome terminal_run(const Plan& plan) {
+    Outcome outcome;
     GameDirectory game(plan.game_sleep);
     int pid_pipe[2];
-    if (pipe(pid_pipe) != 0) return;
+    if (pipe(pid_pipe) != 0) return outcome;
+    outcome.started = true;
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
@@ -254,39 +329,47 @@
         // Read before the fork, so qtv cannot have changed the modes yet.
         tcgetattr(STDIN_FILENO, &before);
         pid_t pid = fork();
-        if (pid == 0)
+        if (pid == 0) {
+            // Leaves the watcher as the only writer, so its end is the end of the pipe even if qtv
+            // lives on.
+            close(pid_pipe[1]);
             _exit(pty_run::exec_in(game.path(), {qtv},
                                    {"TERM=xterm-256color", "LANG=C.UTF-8", "COMSPEC=" + game.path() + "/game.sh"}));
+        }
         (void)!write(pid_pipe[1], &pid, sizeof pid);
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         tcgetattr(STDIN_FILENO, &after);
-        if (WIFSIGNALED(status)) _exit(report_signal);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) _exit(report_other_exit);
-        _exit(same_modes(before, after) ? report_ok : report_modes);
+        Report report{};
+        report.status = status;
+        report.modes_kept = same_modes(before, after);
+        (void)!write(pid_pipe[1], &report, sizeof report);
+        _exit(0);
     }
     // With its own copy of the write end open, the test would wait for ever in the read below if
     // the watcher ended without sending a pid.
     close(pid_pipe[1]);
     pid_t pid = -1;
     bool have_pid = read(pid_pipe[0], &pid, sizeof pid) == sizeof pid;
-    close(pid_pipe[0]);
     // Bytes written to the master side arrive as typed keys.
     if (have_pid) carry_out(plan, pid, master);
     int status = 0;
-    bool ended = wait_for_end(watcher, status, master);
+    // A run whose pid never arrived got neither key nor signal, and counts as timed out too.
+    outcome.ended = wait_for_end(watcher, status, master) && have_pid;
     // Closing the master hangs up the terminal and can send SIGHUP to the processes on it, so it
     // waits until the watcher has ended.
     close(master);
-    ++counts.runs;
-    // A run whose pid never arrived got neither key nor signal, and is counted here too.
-    if (!ended || !have_pid) ++counts.timed_out;
-    else if (!WIFEXITED(status)) ++counts.other_exit;
-    else if (WEXITSTATUS(status) == report_signal) ++counts.by_signal;
-    else if (WEXITSTATUS(status) == report_other_exit) ++counts.other_exit;
-    else if (WEXITSTATUS(status) == report_modes) ++counts.modes_changed;
-    game.check(counts);
+    // With the watcher gone the report is in the pipe or will never come, so this does not wait.
+    if (outcome.ended) {
+        Report report{};
+        outcome.reported = WIFEXITED(status) && read(pid_pipe[0], &report, sizeof report) == sizeof report;
+        outcome.status = report.status;
+        outcome.modes_kept = !outcome.reported || report.modes_kept;
+    }
+    close(pid_pipe[0]);
+    game.check(outcome);
+    return outcome;
 }
 
 void print(const char* mode, const Counts& c, unsigned seed) {
@@ -295,6 +378,11 @@
     std::printf("; ended by a signal %d, other exit %d, timed out %d, QTV.DAT not whole %d, QTV.$$$ left %d, "
                 "terminal modes changed %d\n",
                 c.by_signal, c.other_exit, c.timed_out, c.torn_state, c.left_temporary, c.modes_changed);
+    // The plan comes back but not the timing, so a repeat may need --gtest_repeat to fail again.
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const Failure& f : c.failures)
+        std::printf("  run %d: %s\n    repeat with QTV_STORM_SEED=%u QTV_STORM_RUN=%d, --gtest_filter=SignalStorm.%s\n",
+                    f.run, f.text.c_str(), seed, f.run, test);
 }
 
 // EXPECT rather than ASSERT, so one bad count does not hide the others.
@@ -307,40 +395,60 @@
     EXPECT_EQ(c.modes_changed, 0);
 }
 
+// Reads a number from the environment; false when it is not set. Anything else than a number ends
+// the test, as it would otherwise run a storm that nobody asked for. exec_in drops QTV_* variables,
+// so qtv itself never gets these settings.
+bool number_setting(const char* name, unsigned& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return false;
+    std::string digits = text;
+    bool valid = digits.size() <= 10 && digits.find_first_not_of("0123456789") == std::string::npos;
+    unsigned long long number = valid ? std::stoull(digits) : 0;
+    value = unsigned(number);
+    if (!valid || value != number) throw std::invalid_argument(std::string(name) + " is not a usable number: " + digits);
+    return true;
+}
+
 // A key written after qtv has ended must not end the test.
 unsigned storm_seed() {
     signal(SIGPIPE, SIG_IGN);
-    return unsigned(std::random_device{}());
-}
-
-TEST(SignalStorm, KeysFromAPipe) {
+    unsigned seed = 0;
+    return number_setting("QTV_STORM_SEED", seed) ? seed : unsigned(std::random_device{}());
+}
+
+// The one run that QTV_STORM_RUN asks for, or 0 for the whole storm.
+int chosen_run(int runs) {
+    unsigned run = 0, seed = 0;
+    if (!number_setting("QTV_STORM_RUN", run)) return 0;
+    // With a random seed the number would only pick some random plan.
+    if (!number_setting("QTV_STORM_SEED", seed)) throw std::invalid_argument("QTV_STORM_RUN needs QTV_STORM_SEED");
+    if (run < 1 || run > unsigned(runs))
+        throw std::invalid_argument("QTV_STORM_RUN must be from 1 to " + std::to_string(runs) + " in this test");
+    return int(run);
+}
+
+void storm(const char* mode, int runs, Outcome (*run)(const Plan&)) {
     unsigned seed = storm_seed();
+    int chosen = chosen_run(runs);
     std::mt19937 random(seed);
     Counts counts;
-    for (int i = 0; i < pipe_runs; ++i) {
+    for (int number = 1; number <= runs; ++number) {
+        // Drawn for the runs passed over too, so the chosen one gets the plan it had in the storm.
         Plan plan = make_plan(random);
+        if (chosen != 0 && number != chosen) continue;
         ++counts.aimed[int(plan.moment)];
-        pipe_run(plan, counts);
-    }
-    print("keys from a pipe", counts, seed);
+        std::string faults = tally(run(plan), counts);
+        if (!faults.empty()) counts.failures.push_back({number, describe(plan) + ": " + faults});
+    }
+    print(mode, counts, seed);
     // Catches runs given up before they started, which would otherwise leave the other counts at a
     // harmless zero.
-    EXPECT_EQ(counts.runs, pipe_runs);
+    EXPECT_EQ(counts.runs, chosen != 0 ? 1 : runs);
     expect_clean(counts);
 }
 
-TEST(SignalStorm, UnderAPseudoTerminal) {
-    unsigned seed = storm_seed();
-    std::mt19937 random(seed);
-    Counts counts;
-    for (int i = 0; i < terminal_runs; ++i) {
-        Plan plan = make_plan(random);
-        ++counts.aimed[int(plan.moment)];
-        terminal_run(plan, counts);
-    }
-    print("pseudo-terminal", counts, seed);
-    EXPECT_EQ(counts.runs, terminal_runs);
-    expect_clean(counts);
-}
+TEST(SignalStorm, KeysFromAPipe) { storm("keys from a pipe", pipe_runs, pipe_run); }
+
+TEST(SignalStorm, UnderAPseudoTerminal) { storm("pseudo-terminal", terminal_runs, terminal_run); }
 
 }  // namespace
